When one of the score parsing tests fails, the output often says too little to find the fault. A table row whose parse throws ends its whole table. Control and non-ASCII bytes in a traced score are printed raw. A wrong error kind or a wrong list of events is shown without readable values, and an exception in the threading test kills the test program. Make these failures say which row, event or thread went wrong, what was expected and what came back, and let the remaining table rows still run. What the tests accept must stay as strict as today.

These tests check the right things, but several of them explain a failure poorly. The parser has many small rules, so a regression usually touches a few inputs out of many. The output then has to identify the input and the difference, because otherwise the next step is a debugger. I want better failure text without changing what counts as a pass.

The table loop in run_cases is the first weak point. EXPECT_EQ continues after a mismatch, but an exception from parse_file leaves the loop, as the comment there admits. If the second row of a table throws, the rows after it are never tried, and the expected summary of the throwing row is not printed either. Someone fixing the parser then learns about the remaining rows one run at a time.

I catch Error inside the loop and turn it into ADD_FAILURE for that row. The message gives the kind, the text of the exception and the expected summary, and the loop moves on. I catch only Error, because that is the type the parser documents for its faults. Anything else, such as std::bad_alloc, still leaves the loop and fails the test as it does now, which seems right for a fault that has little to do with one row.

The trace is the second weak point. It passes c->text unchanged, so line breaks and other control bytes reach the terminal raw. Take the score "BPM 80\rBPM 90" with the expected summary "bpm=90". Today the carriage return goes out as it is, and a terminal may draw the second statement over the first, so the trace looks like a score with a single tempo. With the new helper visible, the same row reads BPM 80\x0DBPM 90, and the separator under test can be seen.

The helper visible keeps printable ASCII, writes a newline as \n, and writes any other byte as \x with exactly two hex digits. A backslash counts as one of those other bytes and becomes \x5C, so an escape in the output can never be confused with text from the score. I considered leaving valid UTF-8 alone for readability, but a no-break space or an em space would then still look like an ordinary space. Bytes are also the form in which the ScoreCase literals are split and written, so the output can be compared with the source directly.

I also put the row number in the trace, counted from 1. An empty score would otherwise give an empty trace, and two rows that differ in one byte are easier to locate by position. The number comes from c - begin, so the tables need no extra field.

In expect_fatal the kind is compared as an ErrorKind. That is a scoped enum and I see no printer for it here, so GoogleTest probably shows its raw bytes. The header already provides error_kind_name, which gives words such as "range" and "invalid value". I keep the comparison on the enum values and use the names only in the message. Comparing the names instead would be slightly weaker, since error_kind_name returns "other" for any value it does not know.

The other branches of expect_fatal need the same care. "parse accepted" does not tell what the parser made of the score, so the failure now includes the wanted kind and the start of the summary. The missing-needle check prints the message but not the needle, and the needle is a parameter that differs from call to call, so I print both. The limit of 200 characters stays for the trace, and I apply it to the summary as well, because a score near the note limit would otherwise flood the log. I cut before escaping, so the printed form can be longer than 200 characters, but it remains bounded and no escape is split.

Two tests compare whole vectors of NoteEvent with EXPECT_EQ. NoteEvent has an operator== but no stream operator in its header, so a mismatch probably prints as object bytes too. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in dovrel itself. It could then collide with a definition in another test source linked into the same program. A local expect_events avoids that risk.

expect_events checks the two sizes and then walks to the end of the longer vector, comparing event by event. The check is still the exact operator==, and the text from event_text is used only in the message. That matters because comparing the text would treat 0 and -0 as different, while the doubles compare equal. The walk to the longer end lets an extra or missing event show up beside "(none)", and the bounds tests ensure that neither vector is read past its end.

For the example chord of the reference score, a wrong duration in the third of the four events would today produce one failure for the whole vector. In the new form the failure names event 2, counted from 0, and prints two lines that differ at beats=, with beats=4 on the expected one. The volume of 0.6 appears as vol=0.59999999999999998, since num prints seventeen significant digits. I list the fields level, tied, accent and staccato as well, because operator== compares them and a difference there would otherwise give two identical lines.

In the threading test, an exception that escapes a thread calls std::terminate, so the results of the other tests in that program are lost. Each thread now catches std::exception and stores the text in its own slot of faults. The catch is wider here than in run_cases because any escaping exception ends the program, whatever its type. Distinct elements of a vector of strings can be written from different threads without a race, just as with the int slots of equal.

A result that differs from expected is recorded too, once per thread, with the index of the parse and its summary. The count in equal keeps its meaning, so a full match still ends at 50. I assert on faults only after the joins, for the same reason as with equal. On a failure the vector of strings prints readably, and its position gives the thread. The assertion adds no new demand on the parser, since faults stays empty exactly when the four counts are complete.

No new test is needed, because the helpers change only what a failure prints and the existing cases exercise their passing side. What has to be pinned down is that the suite still passes with every comparison in place. To check the messages by hand, it is enough to alter one expected value temporarily in a table row, in an event and in an expect_fatal call. The only extra include is <exception>, for the catch in the threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A score as it can be shown in a failure message. Printable ASCII stays, a newline becomes \n and
+// any other byte, the backslash included, becomes \x and two hex digits. So a line break or a
+// space of another kind can be told from the usual one.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The kind of an error in words, then its message.
+std::string describe(const Error& e) {
+    return std::string(error_kind_name(e.kind())) + " error: " + e.what();
 }
 
 // A compact picture of a parse: "bpm=N" then per track " name(vol,lpf,rev)[names/beats ...]";
@@ -60,13 +86,17 @@
     const char* expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, and the
-// trace names the score. An exception from parse_file leaves the loop, and the rows after it are
-// not tried.
+// EXPECT_EQ lets the loop go on after a mismatch, and an Error from parse_file is reported as a
+// failure of its row, so one run reports every wrong row. The trace gives the row, counted from 1,
+// and the score.
 void run_cases(const ScoreCase* begin, const ScoreCase* end) {
     for (const ScoreCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(summary(parse_file(c->text)), c->expected);
+        SCOPED_TRACE("row " + std::to_string(c - begin + 1) + ": " + visible(c->text));
+        try {
+            EXPECT_EQ(summary(parse_file(c->text)), c->expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "parse threw " << describe(e) << "\nexpected: " << c->expected;
+        }
     }
 }
 
@@ -232,6 +262,32 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// Every field that operator== compares, so two events that differ also differ in this text.
+std::string event_text(const NoteEvent& e) {
+    std::string out = "names=";
+    for (std::size_t k = 0; k < e.names.size(); ++k) out += (k ? "," : "") + e.names[k];
+    out += " freqs=";
+    for (std::size_t k = 0; k < e.freqs.size(); ++k) out += (k ? "," : "") + num(e.freqs[k]);
+    out += " beats=" + num(e.beats) + " vol=" + num(e.vol) + " lpf=" + num(e.lpf);
+    out += " rev_amt=" + num(e.rev_amt) + " level=" + num(e.level);
+    out += " tied=" + std::to_string(e.tied) + " accent=" + (e.accent ? "1" : "0");
+    out += std::string(" staccato=") + (e.staccato ? "1" : "0");
+    return out;
+}
+
+// As strict as comparing the vectors, but a failure names the event and shows its fields. The loop
+// runs to the end of the longer list, so a missing or extra event is shown as well.
+void expect_events(const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        EXPECT_TRUE(both && actual[i] == expected[i])
+            << "event " << i
+            << "\n  actual:   " << (i < actual.size() ? event_text(actual[i]) : "(none)")
+            << "\n  expected: " << (i < expected.size() ? event_text(expected[i]) : "(none)");
+    }
+}
+
 TEST(ParseFile, ChecksEveryFieldOfAnEvent) {
     // The dotted half lasts 2 * 1.5 = 3 beats and the triplet eighth 0.5 * 2/3. K adds a name but
     // no frequency, so names and freqs can differ in length.
@@ -251,21 +307,25 @@
     EXPECT_EQ(s.tracks[0].name, "Keys");
     // This compares doubles exactly, with no tolerance, so the literals above must carry enough
     // digits to give the very same values.
-    EXPECT_EQ(s.tracks[0].events, expected);
+    expect_events(s.tracks[0].events, expected);
     // Comparing addresses shows that find points at the element inside the score, not at a copy.
     EXPECT_EQ(s.find("Keys"), &s.tracks[0]);
 }
 
 // Passes only when parse_file throws an Error of the given kind whose message contains the needle.
-// The trace is cut to 200 characters because some callers pass scores as long as the note limit.
+// The score and the summary are cut to 200 characters, before escaping, because some callers pass
+// scores as long as the note limit.
 void expect_fatal(const std::string& text, ErrorKind kind, const std::string& needle) {
-    SCOPED_TRACE(text.substr(0, 200));
+    SCOPED_TRACE(visible(text.substr(0, 200)));
     try {
-        parse_file(text);
-        ADD_FAILURE() << "parse accepted";
+        const ParsedScore score = parse_file(text);
+        ADD_FAILURE() << "parse accepted, expected " << error_kind_name(kind)
+                      << " error; got: " << visible(summary(score).substr(0, 200));
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), kind);
-        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), kind) << "expected " << error_kind_name(kind) << " error, got "
+                                  << describe(e);
+        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+            << "no \"" << needle << "\" in: " << e.what();
     }
 }
 
@@ -371,30 +431,44 @@
                           0.6,
                           0.4,
                           0.0};
-    EXPECT_EQ(s.tracks[0].events, std::vector<NoteEvent>(4, chord));
-}
-
-// Threads only read score and expected, and each writes its own slot of equal. The slots are ints
-// because neighbouring elements of a vector<bool> may share storage and would race. An exception
-// escaping a thread would end the whole test program.
+    expect_events(s.tracks[0].events, std::vector<NoteEvent>(4, chord));
+}
+
+// Threads only read score and expected, and each writes its own slot of equal and of faults. The
+// slots of equal are ints because neighbouring elements of a vector<bool> may share storage and
+// would race. An exception escaping a thread would end the whole test program, so each thread
+// keeps the text of its own in faults.
 TEST(ParseFile, SeveralThreadsAtOnceGetTheSameResult) {
     std::string score =
         std::string(LANGUAGE_REF) + "TRACK Caf\xC3\xA9 { [k,Bb2:e F#9:s C-1:q] x50 }\n";
     const ParsedScore expected = parse_file(score);
     std::vector<int> equal(4, 0);
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             int same = 0;
-            // The comparison binds tighter than +=, so each equal parse adds 1 and a full match
-            // ends at 50.
-            for (int i = 0; i < 50; ++i) same += parse_file(score) == expected;
-            equal[static_cast<std::size_t>(t)] = same;
+            try {
+                // Each equal parse adds 1, so a full match ends at 50. Only the first different
+                // result is described.
+                for (int i = 0; i < 50; ++i) {
+                    const ParsedScore got = parse_file(score);
+                    if (got == expected)
+                        ++same;
+                    else if (faults[slot].empty())
+                        faults[slot] = "parse " + std::to_string(i) + " differs: " + summary(got);
+                }
+            } catch (const std::exception& e) {
+                faults[slot] += " threw after " + std::to_string(same) + " equal parses: " + e.what();
+            }
+            equal[slot] = same;
         });
-    // All threads must be joined before equal is read, since the join is what makes their writes
-    // visible here.
+    // All threads must be joined before equal and faults are read, since the join is what makes
+    // their writes visible here.
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(equal, std::vector<int>(4, 50));
+    EXPECT_EQ(faults, std::vector<std::string>(4));
     // Three tokens repeated 50 times make 150 events, which shows that the threads compared a
     // fully read score and not an empty one.
     EXPECT_EQ(expected.tracks.at(1).events.size(), 150u);
